The per-verse scores that ownVerseScores returns ignore the reader's notes. Only tagged single verses and repeat visits count, so a verse whose only mark is a verse-level note in the outbox has no score, although notedRefs already treats it as a marked place. Please let such a note raise its verse's score by as much as one tag does, added to whatever tags and visits already give. Several notes on one verse should count once, and removed notes should not count. Scores of verses without a note, and the result of notedRefs, must stay as they are.

ownVerseScores builds its hash from two sources. The first query counts the rows of tagged per single verse, and each counted row is worth kStarredScore, which is 3. The second query reads heat at level 2 with n of at least 2 and adds n itself. Nothing in the function reads outbox, so a note has no influence on the result.

That is at odds with notedRefs, which unions the tagged single verses with the outbox rows that have level 'verse' and a status other than 'removed'. So the store already has a definition of a noted verse and treats it as a marked place next to a tagged one. The affinity functions of UserStore do something similar, since affinityBooks counts noted verses under key 0 beside the tags. The scores are the odd one out, and writing a note is at least as deliberate an act as tagging.

Take a verse that has a note, no tag and n=1 in heat. Today the tagged query gives no row for it and the condition n >= 2 drops the visit, so the hash has no entry for the verse. With the new query it gets 3. A verse tagged twice with n=5 scores 2*3 + 5 = 11 today, with or without a note. Afterwards it stays at 11 without a note and rises to 2*3 + 3 + 5 = 14 with one.

For the weight I take 3, the same as a tagged row, because the request puts a note on a par with one tag. I still give it its own constant, kNotedScore, instead of reusing kStarredScore. The two numbers answer different questions, and someone who later tunes the tag weight should not move the note weight by accident. The worked example above kStarredScore has to say that its verse has no note, otherwise its total of 11 becomes misleading.

Tags count per row, but notes should count once per verse. An outbox may well hold more than one row for a verse, for example when a note is written again, and I do not want the score to depend on how that table is maintained. The query therefore selects distinct verses together with a constant 1 as the fourth column. Two live notes on a verse then give one row and 3 points, not 6. Using COUNT(*) as the tagged query does would be shorter to explain, but it would reward bookkeeping rows.

The condition for a live verse note should exist only once. If I copied the level and status tests into a second query, notedRefs and the scores could drift apart later. I move the text into a constant, kNotedVerse, and both queries append it. The SQL that notedRefs sends is the same string as before, only assembled from one more piece, so its result does not change. The remark about a NULL status moves along with the condition, because it now applies to both users: NULL != 'removed' is not true in SQL, so such a row stays out of the scores as well.

With notes there would be three loops that read a verse from columns 0 to 2 and a count from column 3, check all four and add a product to scores. Two copies are tolerable, but a third is a good reason for a helper. addScores takes the hash, the statement and a weight, in the same shape as addRefs beside it. The tagged query passes kStarredScore, the note query passes kNotedScore, and the visit query passes 1, which leaves n as it is. The rule that a row without an integer in one of the columns is skipped carries over, which fits the store's promise that readers skip malformed rows.

An alternative is to collect the noted verses with addRefs into a set and add the weight in a separate loop. That would deduplicate too, but it needs a temporary set and leaves the two existing loops duplicated. Calling notedRefs from here would be wrong, since its singles also contain every tagged single verse, so a verse with a tag and no note would gain 3 points it should not have.

Statement lifetime needs a little care. The present code wraps the tagged query in an inner block so that its statement ends before the visit query is prepared. addScores takes the statement by value, so each statement is gone by the end of its own call expression and the block is no longer needed. All three queries remain inside the one UserTransaction::run call, so they still describe the same state of the store.

Numbering deserves a thought as well. The outbox query uses kchapter and kverse, the columns that notedRefs already unions with those of tagged, so notes and entries share the King James numbering. Visits follow the edition's numbering and are added unconverted, as they are today. I extend that comment to mention notes but do not try to solve the difference here. The comment about verses seen once also needs mending, because such a verse now has an entry if it has a note.

The cost is one more query per call. The visit query keeps its order and its kVisitRows limit. The note query has no limit, just as the tagged query has none, because a cap would drop notes arbitrarily. Callers may now find entries for verses that were absent before, and higher scores for noted verses. That is the purpose, though any code that ranks by these numbers will probably order some verses differently.

A test should pin a verse with only a note at 3, and the same verse with two live notes also at 3. A verse with only a removed note should have no entry, and neither should one whose outbox row has another level. The combined case of two tags, a note and n=5 should give 14, and 11 without the note. It is also worth checking that notedRefs returns the same singles for that data as it does now.

@@ -8,8 +8,11 @@
 namespace {
 
 // One tagged row of a single verse weighs as much as three visits: a verse tagged twice with n=5
-// in heat scores 2*3 + 5 = 11.
+// in heat and no note scores 2*3 + 5 = 11.
 constexpr int kStarredScore = 3;
+// A note weighs as much as one tagged row, but counts once per verse, however many outbox rows name
+// the verse: with a note, the verse above scores 2*3 + 3 + 5 = 14.
+constexpr int kNotedScore = 3;
 // The visit query sorts by n descending before this cap, so the rows that fall off are those with
 // the lowest n.
 constexpr int kVisitRows = 300;
@@ -18,6 +21,10 @@
 // row with an empty end column is left out too.
 const QString kSingleVerse = QStringLiteral("kind='verse' AND book_to=book AND kchapter_to=kchapter AND "
                                             "kverse_to=kverse");
+
+// Keeps outbox rows of verse notes that were not removed. The status test also leaves out rows whose
+// status is NULL, since NULL != 'removed' is not true.
+const QString kNotedVerse = QStringLiteral("level='verse' AND status != 'removed'");
 
 // Reads the statement to its end. A row with no integer in one of its three columns is skipped,
 // and the set folds a verse that comes up twice into one entry.
@@ -29,6 +36,22 @@
         const auto verse = rows.maybeInteger(2);
         if (book && chapter && verse)
             refs.insert(Ref{int(*book), int(*chapter), int(*verse)});
+    }
+}
+
+// Reads the statement to its end and adds weight times the fourth column to the score of the verse
+// in the first three. A row with no integer in one of the four columns is skipped.
+void addScores(QHash<Ref, int>& scores, SqlStatement rows, int weight)
+{
+    while (rows.next()) {
+        const auto book = rows.maybeInteger(0);
+        const auto chapter = rows.maybeInteger(1);
+        const auto verse = rows.maybeInteger(2);
+        const auto n = rows.maybeInteger(3);
+        // operator[] starts a missing verse at 0, so += works for the first source that names a
+        // verse as well as for those added to it later.
+        if (book && chapter && verse && n)
+            scores[Ref{int(*book), int(*chapter), int(*verse)}] += weight * int(*n);
     }
 }
 
@@ -58,52 +81,41 @@
 {
     MarkedPlaces places;
     UserTransaction::run(m_db, [&] {
-        // UNION drops a verse that both tables name. The status test also leaves out outbox rows
-        // whose status is NULL, since NULL != 'removed' is not true.
+        // UNION drops a verse that both tables name.
         addRefs(places.singles,
                 m_db.prepare(QStringLiteral("SELECT DISTINCT book, kchapter, kverse FROM tagged WHERE ") +
                              kSingleVerse +
-                             QStringLiteral(" UNION SELECT DISTINCT book, kchapter, kverse FROM outbox WHERE "
-                                            "level='verse' AND status != 'removed'")));
+                             QStringLiteral(" UNION SELECT DISTINCT book, kchapter, kverse FROM outbox WHERE ") +
+                             kNotedVerse));
         places.ranges = ranges(QStringLiteral("1"), std::nullopt);
     });
     return places;
 }
 
+// The tags, the note and the visits of a verse add up to one number; a verse that none of the three
+// queries gives has no entry.
 QHash<Ref, int> UserStore::ownVerseScores()
 {
     QHash<Ref, int> scores;
     UserTransaction::run(m_db, [&] {
-        {
-            // The inner block ends this statement before the visit query is prepared.
-            SqlStatement rows =
-                m_db.prepare(QStringLiteral("SELECT book, kchapter, kverse, COUNT(*) FROM tagged WHERE ") +
-                             kSingleVerse + QStringLiteral(" GROUP BY book, kchapter, kverse"));
-            while (rows.next()) {
-                const auto book = rows.maybeInteger(0);
-                const auto chapter = rows.maybeInteger(1);
-                const auto verse = rows.maybeInteger(2);
-                const auto n = rows.maybeInteger(3);
-                // operator[] starts a missing verse at 0, so += works for the first tag count as
-                // well as for visits added to it below.
-                if (book && chapter && verse && n)
-                    scores[Ref{int(*book), int(*chapter), int(*verse)}] += kStarredScore * int(*n);
-            }
-        }
-        // Visits are numbered as the edition does, entries as King James does; they add up unconverted.
-        SqlStatement rows = m_db.prepare(
-            QStringLiteral("SELECT book, chapter, verse, n FROM heat WHERE level=2 AND n >= 2 ORDER BY n DESC LIMIT ?"),
-            kVisitRows);
-        // Rows with n=1 never get here, so a verse seen once and not tagged has no entry at all
-        // instead of a score of 1.
-        while (rows.next()) {
-            const auto book = rows.maybeInteger(0);
-            const auto chapter = rows.maybeInteger(1);
-            const auto verse = rows.maybeInteger(2);
-            const auto n = rows.maybeInteger(3);
-            if (book && chapter && verse && n)
-                scores[Ref{int(*book), int(*chapter), int(*verse)}] += int(*n);
-        }
+        // Each statement ends with its own call, before the next query is prepared.
+        addScores(scores,
+                  m_db.prepare(QStringLiteral("SELECT book, kchapter, kverse, COUNT(*) FROM tagged WHERE ") +
+                               kSingleVerse + QStringLiteral(" GROUP BY book, kchapter, kverse")),
+                  kStarredScore);
+        // DISTINCT with a constant count: two notes on one verse weigh no more than one.
+        addScores(scores,
+                  m_db.prepare(QStringLiteral("SELECT DISTINCT book, kchapter, kverse, 1 FROM outbox WHERE ") +
+                               kNotedVerse),
+                  kNotedScore);
+        // Visits are numbered as the edition does, entries and notes as King James does; they add up
+        // unconverted. Rows with n=1 are left out, so a verse seen once and neither tagged nor noted
+        // has no entry at all instead of a score of 1.
+        addScores(scores,
+                  m_db.prepare(QStringLiteral("SELECT book, chapter, verse, n FROM heat WHERE level=2 AND n >= 2 "
+                                              "ORDER BY n DESC LIMIT ?"),
+                               kVisitRows),
+                  1);
     });
     return scores;
 }
